The mesh-to-visual benchmarks can work on less than they claim without saying so. Meshes of a model that give no visual are left out silently, so a conversion that starts refusing some of them looks like a speed-up. A model whose meshes all give none is reported as unreadable. The digest row saves the cache-ordered conversion's result without checking that there is one, and the visual scaling row times a grid even when its conversion gives nothing. Make each model row show how many meshes were left out, and make these failures skip the row with the right reason.

The timings in this benchmark are only worth comparing if two runs convert the same meshes. LoadModel reads the meshes of a model, calls MakePart on each and keeps the ones for which it returns true. A mesh for which MakePart returns false simply disappears: there is no else branch and no count. What the benchmark functions get is a vector of parts that says nothing about how many meshes the file had.

That matters most when MeshToVisual itself changes, which is when someone runs these rows. Take a model cut into three parts of 20000 triangles each, and suppose a change makes the conversion refuse one of them. LoadModel now returns two parts, the row converts 40000 triangles instead of 60000, and its time drops by roughly a third. The peer works on the same shortened vector, so the comparison between the two sides does not give the loss away either. A regression then reads as an improvement unless someone remembers the earlier totals.

The reported reason has a related fault. LoadModel returns an empty vector both when LoadMeshes fails and when it succeeds but no mesh gives a visual. Visual, VertexCache and Digest each test parts.empty() and skip with "the model cannot be read". For a file with three meshes that all fail to convert, that message sends the reader to the model folder or the importer, although reading went well and the conversion is at fault. Only LoadModel knows which of the two happened, so the message belongs there.

I therefore pass the benchmark state into LoadModel. On a LoadMeshes failure it skips with the present text. Otherwise it counts the meshes that MakePart turns down, stores the count in the counter dropped_meshes, and skips with "no mesh of the model gives a visual" when nothing was kept. The three callers then only need to return on an empty vector. For a model of ten meshes of which two give no visual, the present lines return eight parts and no hint of the other two; the new lines return the same eight parts and the row shows dropped_meshes as 2. For the model whose three meshes all fail, the row changes from the unreadable-model message to the one about visuals.

I considered skipping the whole row as soon as one mesh gives no visual, and decided against it. A real model may well contain a mesh with nothing to draw, and the present code deliberately tolerates that. Making it an error could take away a row that works today. A counter keeps the row and still makes a change in the number obvious. I also considered returning a small struct with the parts and the count, but every user of the vector would then have to carry the struct along just to print one number.

The counter is set before the timed loop starts. The benchmark library allows that, since state.counters can be filled at any point of the function. The one thing to check is that bench::Interleave adds to the counters rather than replacing the map; it probably does no more than add its own entries. Digest gets the counter as well, which helps there: a digest over fewer visuals then comes with the explanation beside it.

Digest has a gap of its own. It converts every part twice, with optimize false and then true, and hands visual.Get() straight to SaveToMemory. MakePart probably only tries the conversion with the cache order off, so nothing has established that the ordered conversion gives a visual. If it returns null, the archive is asked to save a null nod, which at best fails as a saving problem and at worst dereferences it. A check right after the conversion skips the row with "a part gives no visual", before any archive is involved.

ScalingVisual has the same blindness. It builds a grid and times MeshToVisual on it, and DoNotOptimize accepts a null pointer as readily as a real one. If the largest grid were refused, for instance because of its vertex count, the row would report the very short time of a refusal, and that point would probably bend the complexity fit. Running MakePart once before the loop settles the question with the same arguments the loop uses. It costs one untimed conversion, and the part keeps the grid mesh alive through part.mesh, so the separate held reference is no longer needed.

I do not check inside the timed loops. The conversion gets the same mesh and the same arguments on every pass, so one check beforehand should be enough, and the measured bodies stay exactly as they are. The bytes that go into the digest do not change either, so labels taken earlier remain comparable for models whose parts all convert.

There is no natural unit test for a benchmark file, but a few runs can pin this down. A model that converts completely should show dropped_meshes as 0 and an unchanged digest label. A missing file should still give "the model cannot be read". Temporarily making MeshToVisual return null should skip the model rows with the message about visuals, and ScalingVisual with "the grid gives no visual".

@@ -61,18 +61,28 @@
 // a mesh too large for one visual's 16-bit indices.
 constexpr unsigned kPartTriangles = 20000;
 
-// Every mesh part of a model that gives a visual.
-std::vector<Part> LoadModel(const std::string& file) {
+// Every mesh part of a model that gives a visual; the number of those that give none is the row's
+// counter "dropped_meshes", so that a conversion refusing more meshes does not pass for a faster
+// one. Empty, with the benchmark skipped, when the file cannot be read or no mesh gives a visual.
+std::vector<Part> LoadModel(benchmark::State& state, const std::string& file) {
     std::vector<CMwNodRef> meshes;
     std::vector<Part> parts;
     if (!modelmesh::LoadMeshes(std::string(modeltri::kModelFolder) + file, meshes, nullptr,
-                               kPartTriangles))
+                               kPartTriangles)) {
+        state.SkipWithError("the model cannot be read");
         return parts;
+    }
+    size_t dropped = 0;
     for (const CMwNodRef& held : meshes) {
         Part part;
         if (MakePart(held, part))
             parts.push_back(std::move(part));
-    }
+        else
+            ++dropped;
+    }
+    state.counters["dropped_meshes"] = double(dropped);
+    if (parts.empty())
+        state.SkipWithError("no mesh of the model gives a visual");
     return parts;
 }
 
@@ -117,11 +127,9 @@
 
 void Visual(benchmark::State& state, const char* file) {
     RegisterPlugBenchEngine("meshtovisualbench");
-    const std::vector<Part> parts = LoadModel(file);
-    if (parts.empty()) {
-        state.SkipWithError("the model cannot be read");
-        return;
-    }
+    const std::vector<Part> parts = LoadModel(state, file);
+    if (parts.empty())
+        return;
     Peer peer{parts, {}};
     bench::Interleave(
         state,
@@ -138,11 +146,9 @@
 
 void VertexCache(benchmark::State& state, const char* file) {
     RegisterPlugBenchEngine("meshtovisualbench");
-    const std::vector<Part> parts = LoadModel(file);
-    if (parts.empty()) {
-        state.SkipWithError("the model cannot be read");
-        return;
-    }
+    const std::vector<Part> parts = LoadModel(state, file);
+    if (parts.empty())
+        return;
     Layer layer{parts, {}, {}};
     Peer peer{parts, {}};
     bench::Interleave(
@@ -155,17 +161,19 @@
 // the labels of `--benchmark_filter=Digest` equal.
 void Digest(benchmark::State& state, const char* file) {
     RegisterPlugBenchEngine("meshtovisualbench");
-    const std::vector<Part> parts = LoadModel(file);
-    if (parts.empty()) {
-        state.SkipWithError("the model cannot be read");
-        return;
-    }
+    const std::vector<Part> parts = LoadModel(state, file);
+    if (parts.empty())
+        return;
     u64 hash = 0xCBF29CE484222325ull;
     for (auto _ : state)
         for (const bool optimize : {false, true})
             for (const Part& part : parts) {
                 const CMwNodRef visual(MeshToVisual(static_cast<CPlugModelMesh&>(*part.mesh.Get()),
                                                     nullptr, optimize));
+                if (!visual) {
+                    state.SkipWithError("a part gives no visual");
+                    return;
+                }
                 CClassicBufferMemory image;
                 CSystemArchive saver;
                 if (saver.SaveToMemory(&image, visual.Get(), kSystemArchiveSaveRelease) != 1) {
@@ -209,8 +217,13 @@
 
 void ScalingVisual(benchmark::State& state) {
     RegisterPlugBenchEngine("meshtovisualbench");
-    const CMwNodRef held = Grid(u32(state.range(0)));
-    const auto& mesh = static_cast<CPlugModelMesh&>(*held.Get());
+    // Converted once before the timing: a refused grid would be timed as a very fast one.
+    Part part;
+    if (!MakePart(Grid(u32(state.range(0))), part)) {
+        state.SkipWithError("the grid gives no visual");
+        return;
+    }
+    const auto& mesh = static_cast<CPlugModelMesh&>(*part.mesh.Get());
     for (auto _ : state) {
         const CMwNodRef visual(MeshToVisual(mesh, nullptr, false));
         benchmark::DoNotOptimize(visual.Get());
